Rebuilding a sorted view takes the fast key sort only for integer-like columns of up to 32 bits, and only without soDescNullLast. A view over 64-bit integer, currency, single, double or date-time columns falls back to comparing rows pair by pair, which is slow on a large table. Such views should rebuild by keys too, with or without soDescNullLast. Row order must stay as the comparison defines it, including its tolerance for floating values; where that tolerance could matter, comparing remains fine. Rows with equal keys in a unique or primary view may settle into table order.

RebuildByKeys reads the sort columns of each row into a TKey and then orders plain integers. It declines, by returning false, when there are more than three sort columns, when soDescNullLast is set, or when IntegerLike rejects a column type. IntegerLike accepts nothing wider than 32 bits and no floating type, so a view over a dtInt64, dtCurrency or dtDateTime column always falls back to the comparing sort. There, every comparison has to look up both rows and their cells again.

The views that lose out matter in practice. The memory table calls Rebuild on a view right after setting it up, and loading from storage ends in EndLoadData, which rebuilds as well. A long recording ordered by a date-time is a natural case, and its rows are probably already in order. The single recognition pass in RebuildByKeys would handle that without a key array, if only the type were accepted.

The limit comes from how a key is packed. A null is 0 and a value is 2^32 plus its biased bits, so a value has 32 bits and the bit above them separates it from a null. A 64-bit value leaves no room for that bit. The same packing explains why soDescNullLast is refused: a descending column inverts the whole key, which always moves the null's 0 to the top, whereas the option needs the null to stay where it was.

I therefore separate the two concerns. Each column of TKey gets a full 64-bit K and a small Rank: 0 for a null that precedes the values, 1 for a value, and 2 for a null that follows them. The rank is compared first and the key second. A null leaves its K at 0, so two nulls in the same column are equal in both parts. Unused column slots remain zero in every row and decide nothing.

Where nulls go must match CompareColumns exactly, because later insertions rely on that comparison. There, a null compares below a value, a descending column reverses that, and soDescNullLast suppresses the reversal for nulls. Despite what the option's name may suggest, the null then comes first. For a descending column holding null, 5 and 7, the order is 7, 5, null without the option and null, 7, 5 with it. I put this rule in one helper, NullsAfterValues, used by both CompareColumns and the key builder, so the two cannot drift apart.

Integers are the simple part. An unsigned 64-bit cell is its own key, and a signed one needs its sign bit flipped, just as the narrower types do now. For dtInt64, -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so unsigned order agrees with signed order. dtCurrency belongs with dtInt64, since its cell is a signed 64-bit integer too.

Floating values need more care, because CompareFloat treats two values as equal unless their difference exceeds 1e-13. An exact key would separate 0.1 from 0.1 plus 5e-14, while the comparison calls them equal and moves on to the next column or the RowID. Such equality is not even transitive, so no single key per value can reproduce it in general. Simply using the bits of a double would quietly change the order of some views.

There is a large class of values for which the tolerance never matters, however. Two different multiples of 2^-43 are at least 2^-43 apart, which is about 1.137e-13 and so just above the tolerance. If every value of a column lies on that grid, CompareFloat reports a difference exactly when the values differ, and an exact key gives the same order. Every double of magnitude 512 or more is on the grid, because neighbouring doubles there are at least that far apart. Whole numbers and values such as 20.5 are on it as well.

FloatKey checks this for each cell by dividing by the grid step and comparing the quotient with its truncation. The divisor is a power of two, so the division introduces no rounding that could matter here. For a dtDateTime cell holding 45000.25 the check passes and the row gets a key. For a dtDouble cell holding 0.1 it fails, because 0.1 has bits finer than 2^-43. A static_assert ties the grid to the tolerance, so raising the tolerance past the grid stops the build instead of breaking the order.

The special values follow from the same check. NaN is unequal to its own truncation, so it is refused, which is right because CompareFloat calls NaN equal to anything. Infinities pass, and their keys land at the two ends. The two zeros compare equal but differ in the sign bit, so negative zero becomes positive zero before its bits are taken. For the key itself, a negative number has all bits inverted and any other number has its sign bit set, which gives ascending unsigned order.

A refused value is discovered only while reading rows, so the decline has to happen before anything is added to FRows, since the caller goes on to fill that list itself. I keep an exact flag that keyOf clears. The recognition loop tests it after each key it reads, which also covers the key of row 0, and the loop that fills the key array tests it again. Both returns come before the first Add on their path. The ascending and reversed shortcuts are taken only once the loop has gone through all the rows. A single row can never trigger the decline, which is harmless because it has nothing to be ordered against.

I considered sorting by exact keys first and then looking for neighbours closer than the tolerance. That works for a single column, but with several columns two close values in a later column need not end up next to each other, so it would take a separate sort per column. The grid test is local to a cell and cheap. A column of finely measured doubles usually fails within its first few rows, so it wastes little before comparing as it does today.

There are two side effects. The key record grows from 32 to 40 bytes with usual alignment, which matters only when rows are in neither recognised order and the array is built. In a soUnique or soPrimary view the RowID does not break ties, so rows with equal keys now come out in table order for the newly keyed columns, whereas the comparing sort probably promises no particular order among them. For other views, distinct RowIDs make the order complete, and it stays the same.

Tests should rebuild views over each newly accepted type, with nulls, in both directions and with soDescNullLast on and off, and check that Compare never puts a row above its successor. Signed 64-bit extremes, both zeros and infinities belong there too. A dtDouble column holding 0.1 and 0.1 plus 5e-14 should still be ordered by RowID when it is the only sort column. The same column with a fine value late in the table should yield each row exactly once, which pins down that declining leaves the list empty.

@@ -182,11 +182,19 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Floating values no further apart than this count as equal.
+constexpr double FloatTolerance = 1e-13;
+
 int CompareFloat(double x, double y) {
-  // Values closer than 1e-13 count as equal. A NaN difference fails both tests, so NaN compares
-  // equal to anything.
+  // A NaN difference fails both tests, so NaN compares equal to anything.
   const double d = x - y;
-  return d > 1e-13 ? 1 : (d < -1e-13 ? -1 : 0);
+  return d > FloatTolerance ? 1 : (d < -FloatTolerance ? -1 : 0);
+}
+
+// Whether a sort column puts its nulls after its values. A descending column does, as it reverses
+// everything, but with soDescNullLast it reverses the values only and its nulls stay in front.
+bool NullsAfterValues(const TKvDatSView::TSortColumn& sc, uint32_t sortOptions) {
+  return sc.Descending && !(sortOptions & KvBit(soDescNullLast));
 }
 
 int CompareValues(TKvDataType type, const uint8_t* a, const uint8_t* b) {
@@ -256,10 +264,8 @@
     else
       c = CompareValues(FTable.Columns[sc.Column].DataType(), FTable.Cell(a, sc.Column),
                         FTable.Cell(b, sc.Column));
-    // With soDescNullLast, a descending column still reverses values but not the order between a
-    // null and a value.
-    const bool keepNullSign = isNullOrder && (SortOptions & KvBit(soDescNullLast));
-    if (sc.Descending && !keepNullSign) c = -c;
+    // Nulls have a rule of their own, which RebuildByKeys shares.
+    if (isNullOrder ? NullsAfterValues(sc, SortOptions) : sc.Descending) c = -c;
     if (c != 0) return c;
   }
   return 0;
@@ -357,10 +363,41 @@
 }
 
 namespace {
-// A sort key for an integer-like cell: NULL is 0, a value is 2^32 plus its biased bits.
-bool IntegerLike(TKvDataType t) {
-  // Only types whose key fits in 32 bits qualify; 64-bit and floating types take the comparing
-  // sort.
+// Floating values have a sort key only as multiples of this step. It is wider than the tolerance,
+// so two multiples that differ at all differ for CompareFloat too. Every double from 512 up is one.
+constexpr double FloatGrid = 0x1p-43;
+static_assert(FloatGrid > FloatTolerance);
+
+bool FloatType(TKvDataType t) {
+  return t == dtSingle || t == dtDouble || t == dtDateTime;
+}
+
+// Sets the sort key of a floating cell. Returns false for NaN and for a value off the grid, which
+// CompareFloat might take for equal to a different one.
+bool FloatKey(TKvDataType t, const uint8_t* cell, uint64_t& key) {
+  constexpr uint64_t SignBit = uint64_t(1) << 63;
+  double v;
+  if (t == dtSingle) {
+    float f;
+    std::memcpy(&f, cell, 4);
+    v = f;
+  } else {
+    std::memcpy(&v, cell, 8);
+  }
+  const double steps = v / FloatGrid;
+  if (steps != std::trunc(steps)) return false;
+  // Negative zero equals zero but has other bits.
+  if (v == 0.0) v = 0.0;
+  uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  // Negative numbers grow in magnitude with their bits, so theirs are inverted.
+  key = (bits & SignBit) ? ~bits : (bits | SignBit);
+  return true;
+}
+
+// Types whose cells can be turned into 64-bit sort keys; others take the comparing sort.
+bool KeyedType(TKvDataType t) {
+  if (FloatType(t)) return true;
   switch (t) {
     case dtBoolean:
     case dtSByte:
@@ -369,6 +406,9 @@
     case dtUInt16:
     case dtInt32:
     case dtUInt32:
+    case dtInt64:
+    case dtUInt64:
+    case dtCurrency:
     case dtDate:
     case dtTime:
       return true;
@@ -405,6 +445,17 @@
       std::memcpy(&v, cell, 4);
       return v;
     }
+    case dtUInt64: {
+      uint64_t v;
+      std::memcpy(&v, cell, 8);
+      return v;
+    }
+    case dtInt64:
+    case dtCurrency: {
+      uint64_t v;
+      std::memcpy(&v, cell, 8);
+      return v ^ (uint64_t(1) << 63);
+    }
     // The default branch covers dtInt32, dtDate and dtTime.
     default: {
       int32_t v;
@@ -417,17 +468,20 @@
 
 bool TKvDatSView::RebuildByKeys() {
   constexpr size_t MaxKeys = 3;
-  // Up to three integer-like sort columns and no soDescNullLast; otherwise the caller falls back
-  // to comparing.
-  if (SortColumns.size() > MaxKeys || (SortOptions & KvBit(soDescNullLast))) return false;
+  // Up to three sort columns of keyed types, and only floating values that have an exact key;
+  // otherwise the caller falls back to comparing.
+  if (SortColumns.size() > MaxKeys) return false;
   for (const TSortColumn& sc : SortColumns)
-    if (!IntegerLike(FTable.Columns[sc.Column].DataType())) return false;
+    if (!KeyedType(FTable.Columns[sc.Column].DataType())) return false;
   // Keys are taken once per row, so the sort compares plain integers; the place in the
   // table breaks ties between equal row numbers.
   struct TKey {
     uint64_t K[MaxKeys];
     uint32_t RowID, Pos;
+    uint8_t Rank[MaxKeys];  // 0: a null before the values, 1: a value, 2: a null after them
   };
+  // Cleared by keyOf at the first value without an exact key.
+  bool exact = true;
   const bool byRowID = !(SortOptions & (KvBit(soUnique) | KvBit(soPrimary)));
   const int count = FTable.RowCount();
   auto keyOf = [&](int i) {
@@ -437,13 +491,20 @@
     TKey key{};
     for (size_t c = 0; c < SortColumns.size(); ++c) {
       const TSortColumn& sc = SortColumns[c];
-      const uint64_t k =
-          FTable.IsNull(buf, sc.Column)
-              ? 0
-              : (uint64_t(1) << 32) |
-                    IntegerKey(FTable.Columns[sc.Column].DataType(), FTable.Cell(buf, sc.Column));
-      // Inverting the key also moves a null's 0 to the top, so nulls come last in a descending
-      // column, just as negating the comparison does in CompareColumns.
+      // A null keeps the key 0, and its rank alone places it.
+      if (FTable.IsNull(buf, sc.Column)) {
+        key.Rank[c] = NullsAfterValues(sc, SortOptions) ? 2 : 0;
+        continue;
+      }
+      const TKvDataType type = FTable.Columns[sc.Column].DataType();
+      const uint8_t* cell = FTable.Cell(buf, sc.Column);
+      uint64_t k = 0;
+      if (!FloatType(type))
+        k = IntegerKey(type, cell);
+      else if (!FloatKey(type, cell, k))
+        exact = false;
+      key.Rank[c] = 1;
+      // Inverting the key reverses the values of a descending column.
       key.K[c] = sc.Descending ? ~k : k;
     }
     // The RowID breaks ties only where Compare would use it; otherwise the table position alone
@@ -453,12 +514,15 @@
     return key;
   };
   auto before = [](const TKey& a, const TKey& b) {
-    for (size_t c = 0; c < MaxKeys; ++c)
+    for (size_t c = 0; c < MaxKeys; ++c) {
+      if (a.Rank[c] != b.Rank[c]) return a.Rank[c] < b.Rank[c];
       if (a.K[c] != b.K[c]) return a.K[c] < b.K[c];
+    }
     return a.RowID != b.RowID ? a.RowID < b.RowID : a.Pos < b.Pos;
   };
   auto sameKeys = [](const TKey& a, const TKey& b) {
-    return std::equal(std::begin(a.K), std::end(a.K), std::begin(b.K));
+    return std::equal(std::begin(a.K), std::end(a.K), std::begin(b.K)) &&
+           std::equal(std::begin(a.Rank), std::end(a.Rank), std::begin(b.Rank));
   };
   // A recording is stored in the order it was taken: the ascending view is the table order,
   // and the descending one the same runs of equal keys from the last to the first. Both are
@@ -467,6 +531,8 @@
   TKey previous = count > 0 ? keyOf(0) : TKey{};
   for (int i = 1; i < count && (ascending || runsReversed); ++i) {
     const TKey key = keyOf(i);
+    // Covers row 0 as well. Nothing is in FRows yet, so the caller can still start over.
+    if (!exact) return false;
     // Positions differ, so equal keys read in table order still count as ascending.
     ascending = ascending && before(previous, key);
     runsReversed =
@@ -490,7 +556,11 @@
     return true;
   }
   std::vector<TKey> keys(count);
-  for (int i = 0; i < count; ++i) keys[i] = keyOf(i);
+  for (int i = 0; i < count; ++i) {
+    keys[i] = keyOf(i);
+    // The pass above may have stopped before it reached this row.
+    if (!exact) return false;
+  }
   // The position makes every key distinct, so the order comes out the same on every run.
   std::sort(keys.begin(), keys.end(), before);
   for (const TKey& key : keys) FRows.Add(FTable.Rows()[key.Pos]);
